The Frame tests throw away part of what the frame tells its collaborators. When a measured leaf is asked for its height, the width it is offered goes unchecked. When link focus moves, nothing notices which area the search starts from. The listener used in the takedown tests only counts calls, so a wrong name, child or frameset flag would pass. The tests should check these values, including for a measured leaf inside a nested frameset, a backward link move, a listener that keeps the children, and a listener that is cleared again.

The fakes in this file exist so that a test can check what the frame asks for, but they drop several of the arguments they receive. QueryLayoutRange leaves its width parameter unnamed and pushes only the height into asked. NextLinkArea and PreviousLinkArea leave their second parameter unnamed too. A frame that passes a wrong value in any of those positions gets the same answer as a correct one.

The width matters most. The interface describes QueryLayoutRange as the height a page needs at the given width, so a wrong width means a wrong height in the real program. In the fake, heights[leaf] comes from a map whatever the width is. The measured test offers 100 by 300 and checks only the 300, so a frame that passed 0 or the window's width would still produce the expected 40 and 70.

The link searches have a similar blind spot. The interface says that starting from -1 gives the first or the last area. The fake returns 0 going forward for any leaf with links, and the link count minus one going backward, regardless of the start. If the frame passed 0 as the start, real views would skip the first link, while the marks in the test would still look right.

The third gap is the listener. Keeper lives inside the destructor test, ignores all three arguments of OnFrameRemoved and only increments calls. That is enough to show that the destructor never calls it, which is all that test needs. It says nothing about the opposite contract, in which DetachAll reports each child that is not silent to whichever listener is set.

For the offered size I turn asked into a vector of Size rather than keep a second vector of widths beside it. Width and height belong to one question, and two parallel vectors could drift apart. Size already has operator==, so a check reads as one comparison. The existing height check then becomes a comparison with Size{100, 300}, which still covers the 300 and adds the 100.

On the second layout of that test I check only the width. The frame has turned the entry into a pixel entry by then, and how the height on offer is worked out for an entry that already has a size still has to be checked. The width has no such doubt, because the rect has not changed between the two layouts. The count of two questions stays as it is.

One frame at one width is a weak check, so I also want a case where the outer width and the right answer differ. Take an outer frame in columns, 100 wide and 50 high, with a 21-pixel leaf and a nested frameset taking the share. The nested frameset is 79 wide. Its measured leaf must be offered 79 by 50, and if it needs 30, the leaf below it gets the remaining 20.

With today's fake that layout logs only 50, and it would log 50 even if the frame passed the outer 100. With the Size log, the first entry has to be {79, 50}, so passing 100 fails. Widening the outer rect to 200 makes the nested width 179, which shows that a later layout does not reuse the old width. I compare the first question of the first layout and the last question after the second, and I do not pin how many there are.

For the link searches, two vectors of pairs, one per direction, fit the style of marks. The pair holds the leaf and the start value. In the existing focus test, the forward move from a to c now also has to end with a search of c from -1, and the backward restart has to end with a search of c from -1. I look only at the last search, since how many leaves the frame asks on the way is its own business.

I also add a short backward move between two plain leaves. With two links in a and three in c, and c focused, going backward must search a from -1 and mark area 1, which is a's last area. The backward step shown near the end of the existing focus test is a restart, so it does not cover moving back from a focused leaf. Two direct leaves keep the expected result obvious.

For the listener, I replace Keeper with a FakeListener shared by the takedown tests. It stores the name, the child and the frameset flag of each report, and it deletes nothing. Keeping Keeper and adding another local struct beside it would give the file two listeners for one job. The destructor test keeps its meaning, because an empty list of reports is the same statement as calls being 0.

The new DetachAll case has two leaves, an empty frameset and one silent leaf. The listener must get three reports, none of them for the silent leaf, each with the name its child was added under, and only the frameset flagged as one. Looking a report up by child avoids fixing the order of the reports, which is not a promise I want a test to make. The deletion counter must stay at 0, because this listener keeps what it is told about.

Since that listener keeps the children, they can be stack objects declared after the frame, so nothing leaks and nothing is deleted twice. The frameset stays empty on purpose. How a nested frame's own children are reported depends on that frame's listener, which is a separate question. I also leave out any check on the parent of a reported child, because the interface does not say when the link to the parent is cut.

The last case covers SetListener with null, which the header defines as going back to the frame itself. A heap leaf is added while FakeListener is set, the listener is cleared, and DetachAll must delete the leaf once and report nothing to the old listener. The comments at the top of the file and in the measured test speak of heights alone, so they have to mention sizes, search starts and the listener. Only the tests change, and the frame's behaviour stays as it is.

@@ -4,8 +4,10 @@
  * detaches its children when taken down. SizeFrameChildren is also tested on its own with extreme
  * inputs. Leaf stands for a view: it records the rect it was given and whether it is shown, and it
  * counts its deletions through a pointer. FakeViews answers link counts and measured heights from
- * maps and logs every mark and every height offered, so each test can check what the frame asked
- * for. Tests that add heap children end with DetachAll, which deletes them.
+ * maps and logs every mark, every size offered and every area a search starts from, so each test
+ * can check what the frame asked for. FakeListener logs the children the frame reports when it is
+ * taken down and deletes none of them. Tests that add heap children end with DetachAll, which
+ * deletes them.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +53,47 @@
     std::map<Node*, int32_t> links;
     std::map<Node*, int32_t> heights;
     std::vector<std::pair<Node*, int32_t>> marks;
-    std::vector<int32_t> asked;  // heights offered to measured leaves
+    std::vector<Size> asked;  // sizes offered to measured leaves
+    // The leaf and the area each search started from, forward and backward.
+    std::vector<std::pair<Node*, int32_t>> nextFrom;
+    std::vector<std::pair<Node*, int32_t>> previousFrom;
     // count is checked before indexing, so asking about an unknown leaf does not add it to links.
     int32_t CountLinkAreas(Node* leaf) override { return links.count(leaf) ? links[leaf] : 0; }
     void SelectMark(Node* leaf, int32_t n) override { marks.emplace_back(leaf, n); }
     // Returns area 0 when the leaf has any links and -1 when it has none, so a leaf with no links
     // stops a search.
-    int32_t NextLinkArea(Node* leaf, int32_t) override { return CountLinkAreas(leaf) > 0 ? 0 : -1; }
+    int32_t NextLinkArea(Node* leaf, int32_t from) override {
+        nextFrom.emplace_back(leaf, from);
+        return CountLinkAreas(leaf) > 0 ? 0 : -1;
+    }
     // Returns the last area: 2 for a leaf with 3 links.
-    int32_t PreviousLinkArea(Node* leaf, int32_t) override { return CountLinkAreas(leaf) - 1; }
-    // Logs the height offered; heights[leaf] yields 0 for a leaf the test never set.
-    int32_t QueryLayoutRange(Node* leaf, int32_t, int32_t height) override {
-        asked.push_back(height);
+    int32_t PreviousLinkArea(Node* leaf, int32_t from) override {
+        previousFrom.emplace_back(leaf, from);
+        return CountLinkAreas(leaf) - 1;
+    }
+    // Logs the size offered; heights[leaf] yields 0 for a leaf the test never set.
+    int32_t QueryLayoutRange(Node* leaf, int32_t width, int32_t height) override {
+        asked.push_back(Size{width, height});
         return heights[leaf];
+    }
+};
+
+// Stands for an owner that keeps the children: it logs each report and deletes nothing.
+struct FakeListener : FrameListener {
+    struct Report {
+        String name;
+        Node* child;
+        bool isFrameset;
+    };
+    std::vector<Report> reports;
+    void OnFrameRemoved(FrameEntry& entry, Node* child, bool isFrameset) override {
+        reports.push_back(Report{entry.name, child, isFrameset});
+    }
+    // The report about child, or null when there was none.
+    const Report* For(const Node* child) const {
+        for (const Report& r : reports)
+            if (r.child == child) return &r;
+        return nullptr;
     }
 };
 
@@ -158,9 +188,35 @@
     EXPECT_EQ(top.rect.height, 70);
     EXPECT_EQ(body.rect.height, 230);
     // Relayout measures top again (70, leaving 230 for body); body is never measured, so only two
-    // heights were offered.
+    // sizes were offered, both as wide as the frame.
     ASSERT_EQ(views.asked.size(), 2u);
-    EXPECT_EQ(views.asked[0], 300);
+    EXPECT_EQ(views.asked[0], (Size{100, 300}));
+    EXPECT_EQ(views.asked[1].width, 100);
+    f.DetachAll();
+}
+
+TEST(FrameSizing, MeasuredChildOfANestedFramesetIsOfferedTheNestedWidth) {
+    Frame f;
+    FakeViews views;
+    f.SetViews(&views);
+    f.SetRows(false);
+    Leaf side, head, body;
+    auto* nested = new Frame;
+    views.heights[&head] = 30;
+    ASSERT_TRUE(f.AddChild(&side, S(u"side"), 21, FrameEntry::kPixels, false, true, false));
+    ASSERT_TRUE(f.AddChild(nested, S(u"n"), 1, FrameEntry::kShare, true, false, false));
+    ASSERT_TRUE(nested->AddChild(&head, S(u"head"), 1, FrameEntry::kShare, false, true, true));
+    ASSERT_TRUE(nested->AddChild(&body, S(u"body"), 1, FrameEntry::kShare, false, true, false));
+    Rect out;
+    // side takes 21 of the 100, so head is measured at the 79 left to the nested frameset.
+    f.AdjustRect(out, Rect{0, 0, 100, 50});
+    ASSERT_FALSE(views.asked.empty());
+    EXPECT_EQ(views.asked.front(), (Size{79, 50}));
+    EXPECT_EQ(head.rect.height, 30);
+    EXPECT_EQ(body.rect.height, 20);
+    // A wider rect is measured at its own width: 200 - 21.
+    f.AdjustRect(out, Rect{0, 0, 200, 50});
+    EXPECT_EQ(views.asked.back().width, 179);
     f.DetachAll();
 }
 
@@ -208,20 +264,58 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST(FrameTakedown, ListenerIsToldOfEachChildThatIsNotSilentAndMayKeepIt) {
+    int deleted = 0;
+    FakeListener listener;
+    Frame f;
+    f.SetListener(&listener);
+    Leaf first(&deleted), second(&deleted), own(&deleted);
+    Frame nested;
+    ASSERT_TRUE(f.AddChild(&first, S(u"a"), 1, FrameEntry::kShare, false, false, false));
+    ASSERT_TRUE(f.AddChild(&nested, S(u"n"), 1, FrameEntry::kShare, true, false, false));
+    ASSERT_TRUE(f.AddChild(&own, S(u"own"), 1, FrameEntry::kShare, false, true, false));
+    ASSERT_TRUE(f.AddChild(&second, S(u"b"), 1, FrameEntry::kShare, false, false, false));
+    f.DetachAll();
+    // Reports are looked up by child, so their order is left open. own is silent.
+    ASSERT_EQ(listener.reports.size(), 3u);
+    EXPECT_EQ(listener.For(&own), nullptr);
+    ASSERT_NE(listener.For(&first), nullptr);
+    ASSERT_NE(listener.For(&second), nullptr);
+    ASSERT_NE(listener.For(&nested), nullptr);
+    EXPECT_TRUE(listener.For(&first)->name == S(u"a"));
+    EXPECT_TRUE(listener.For(&second)->name == S(u"b"));
+    EXPECT_TRUE(listener.For(&nested)->name == S(u"n"));
+    EXPECT_FALSE(listener.For(&first)->isFrameset);
+    EXPECT_FALSE(listener.For(&second)->isFrameset);
+    EXPECT_TRUE(listener.For(&nested)->isFrameset);
+    // Deleting is up to the listener, and this one keeps everything.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(f.EntryCount(), 0);
+}
+
+TEST(FrameTakedown, ClearingTheListenerBringsTheDeletingDefaultBack) {
+    int deleted = 0;
+    FakeListener listener;
+    Frame f;
+    f.SetListener(&listener);
+    ASSERT_TRUE(
+        f.AddChild(new Leaf(&deleted), S(u"a"), 1, FrameEntry::kShare, false, false, false));
+    f.SetListener(nullptr);
+    f.DetachAll();
+    EXPECT_TRUE(listener.reports.empty());
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(FrameTakedown, DestructorUsesItsOwnRuleWhateverListenerWasSet) {
-    struct Keeper : FrameListener {
-        int calls = 0;
-        void OnFrameRemoved(FrameEntry&, Node*, bool) override { ++calls; }
-    };
     int deleted = 0;
-    Keeper keeper;
+    FakeListener listener;
     {
         Frame f;
-        f.SetListener(&keeper);
+        f.SetListener(&listener);
         ASSERT_TRUE(f.AddChild(new Leaf(&deleted), S(u"a"), 1, 3, false, false, false));
     }
     // The destructor deletes the leaf without calling the listener that was set.
-    EXPECT_EQ(keeper.calls, 0);
+    EXPECT_TRUE(listener.reports.empty());
     EXPECT_EQ(deleted, 1);
 }
 
@@ -275,6 +369,8 @@
     // From the focused a, a forward search skips b, which has no links, and lands on c's area 0.
     ASSERT_TRUE(f.FocusNextLink(true, false));
     EXPECT_EQ(views.marks.back(), std::make_pair(static_cast<Node*>(&c), 0));
+    ASSERT_FALSE(views.nextFrom.empty());
+    EXPECT_EQ(views.nextFrom.back(), std::make_pair(static_cast<Node*>(&c), -1));
 
     // Backward from the first leaf finds nothing; forward from the last leaf neither.
     EXPECT_FALSE(f.FocusNextLink(false, false));
@@ -284,6 +380,26 @@
     // Backward with the flag true ends on c's last area, 3 - 1 = 2, as given by PreviousLinkArea.
     ASSERT_TRUE(f.FocusNextLink(false, true));
     EXPECT_EQ(views.marks.back(), std::make_pair(static_cast<Node*>(&c), 2));
+    ASSERT_FALSE(views.previousFrom.empty());
+    EXPECT_EQ(views.previousFrom.back(), std::make_pair(static_cast<Node*>(&c), -1));
+    f.DetachAll();
+}
+
+TEST(FrameFocus, BackwardFromAFocusedLeafSearchesTheOneBeforeFromItsEnd) {
+    Frame f;
+    FakeViews views;
+    f.SetViews(&views);
+    Leaf a, c;
+    views.links[&a] = 2;
+    views.links[&c] = 3;
+    ASSERT_TRUE(f.AddChild(&a, S(u"a"), 1, 3, false, true, false));
+    ASSERT_TRUE(f.AddChild(&c, S(u"c"), 1, 3, false, true, false));
+    f.OnChildFocusChanged(&c, nullptr, true);
+    // The search of a starts from -1, which stands for its end, and gives its last area 1.
+    ASSERT_TRUE(f.FocusNextLink(false, false));
+    ASSERT_FALSE(views.previousFrom.empty());
+    EXPECT_EQ(views.previousFrom.back(), std::make_pair(static_cast<Node*>(&a), -1));
+    EXPECT_EQ(views.marks.back(), std::make_pair(static_cast<Node*>(&a), 1));
     f.DetachAll();
 }
 
